On the composition page, a cell picked as the first half of an exchange stays selected when it is then turned into a stone or emptied. Clicking it no longer drops the selection, and the next click on a piece swaps the stone or hole across the board. Such a cell should lose its selection at that moment, so the next click on a piece starts a new exchange.

In solve mode, exchange refuses a clicked cell that is disabled or a stone, and this is the only place where those two flags are weighed against a selection. The check looks at the cell under the pointer now, not at the cell selected earlier. Meanwhile mouse_up can change that earlier cell: with Ctrl held it flips cell.stone, and apply_left_tool probably toggles disabled under one of its tool keys. Neither path touches cell.selected, so a stone or a hole can remain the first half of an exchange.

Take cell A with kind 3 and cell B with kind 5. I select A, make it a stone with the Ctrl click, then click B. Under the present lines B passes the check and A is still selected, so the two are exchanged whole, as the comment above exchange says. The stone therefore lands at B's place, A's place now wants piece 5, and B's place wants piece 3. If I click A instead, to cancel, the check returns before the cell.selected branch, so the selection cannot be dropped that way. With the new lines, A loses its selection as it becomes a stone, a click on A does nothing, and a click on B only selects B.

I clear the selection where the cell changes, in mouse_up, rather than making exchange skip a selected cell that holds no piece. Skipping it there would leave the old mark on the stone while a second cell became selected, and turning the stone back into a piece would revive a selection the developer had forgotten. Clearing it at once keeps a simple rule: a selected cell holds a piece. The test for holding a piece goes into holds_piece, which exchange and the new drop_lost_selection share, so the two cannot come to disagree about what may be exchanged.

The condition on the left button has to be split, because the work after a tool has run differs from the plain return for other buttons. apply_left_tool is still called only for button 0, and a click it handles still ends there. A tool that leaves the cell playable also leaves its selection alone, since drop_lost_selection acts only when holds_piece is false. The same goes for a right click without Ctrl on a selected piece: it clears preset and nothing more. One visible consequence is that switching a stone on and off again does not bring the selection back, so the cell has to be clicked once more. The page's random refill keeps selected but clears the cell flags, so it does not break the rule.

A test should select a cell, turn it into a stone, and check that selected is false. It should then click a second piece and check that this piece is selected while both cells keep their kind, stone and victory_kind. The same sequence with the cell emptied through the left tool covers the other path; which key does that still has to be checked in apply_left_tool. A last case should clear preset with a plain right click on a selected piece and confirm that the selection survives.

@@ -68,10 +68,16 @@
             if (page.ctrl_held())
                 cell.stone = !cell.stone;
             cell.preset = false;
-            return;
-        }
-        if (button != 0 || apply_left_tool(page, cell))
-            return;
+            drop_lost_selection(cell);
+            return;
+        }
+        if (button != 0)
+            return;
+        if (apply_left_tool(page, cell))
+        {
+            drop_lost_selection(cell);
+            return;
+        }
         if (!page.puzzle_solve_mode)
         {
             page.npc_point_x = cell.x;
@@ -202,11 +208,26 @@
         }
     }
 
+    // Only a cell that holds a piece takes part in an exchange: no hole and no stone.
+    [[nodiscard]] static bool holds_piece(const editor_fake_brick& cell)
+    {
+        return !cell.disabled && !cell.stone;
+    }
+
+    // After a click that may have made the cell a stone or a hole: such a cell cannot stay the first of an
+    // exchange, or the next click would carry the stone or the hole across the board.
+    static void drop_lost_selection(editor_fake_brick& cell)
+    {
+        if (!holds_piece(cell))
+            cell.selected = false;
+    }
+
     // Solve mode: a click selects a cell, a click on it again drops the selection, a click on another cell
-    // exchanges the two whole (each keeps its own centre) and both then want the piece they show.
+    // exchanges the two whole (each keeps its own centre) and both then want the piece they show. The selected
+    // cell holds a piece too: mouse_up drops the selection of a cell that loses its own.
     static void exchange(editor_map_page& page, editor_fake_brick& cell)
     {
-        if (cell.disabled || cell.stone)
+        if (!holds_piece(cell))
             return;
         if (cell.selected)
         {
